The UTF-16 tests only use texts of a few bytes, so a surrogate pair never lies across a 16, 32 or 64-byte boundary. The library has vector kernels, and a mistake at a block border would pass unnoticed. Please cover conversions, the conversion into ASCII, character positions and counts, display width, case conversion and trailing blanks in texts well over 100 bytes, with the interesting units at every even offset along the way. Two comments in the conversion test also contradict the values expected beside them, and should be put right. All present checks must remain.

The library is built with several sets of vector kernels: `levels()` knows plain, sse2, avx2 and avx512 modules. A kernel normally works on whole blocks of 16, 32 or 64 bytes and leaves the rest to an exact routine. The texts in these tests are far below that: the pair conversion reads four bytes, the count check six, the width check eight. Such inputs probably exercise only the exact routines, whatever level the test program is bound to.

UTF-16 is where this matters most, because a character may take two units. A kernel that loads a block ending in D8 3D must carry that state to DE 00 in the next block. If it does not, it counts two characters, reports a replacement or cuts the pair. The present count check has its pair at bytes 0 to 3, where no block border can split it.

The expectations for longer texts do not need new knowledge. Conversions and walks go from left to right, so N plain units ahead of a case shift its answer by a known amount and change nothing else. I therefore keep the existing tables as the source of truth and put each case behind runs of growing length. A separate set of long literals would be hard to read, and it would cover only the few alignments that somebody thought of.

For the run length I choose up to 70 units, which is 140 bytes of UTF-16 and more than two 64-byte blocks. Stepping by one unit puts the interesting part at each even offset from 0 to 140. A pair then straddles the borders at 16, 32, 64 and 128 bytes at some step. The texts remain small enough for the guarded buffers and for a quick test.

In the conversion table the size of the plain letter depends on the slot. `qzstr_from_ucs4_fn` takes four bytes for a letter, and `qzstr_to_ucs4_fn` writes four; on the other sides it is two. When a case limits the room, the room has to grow by the bytes that the run produces, otherwise the conversion would stop inside the run and the case would lose its point. The row "or swapped" has room 3 and gives AC 00 after reading two bytes. Behind 7 letters it gets room 17 and must read 16 bytes and write 16.

Byte order needs care here, because the comment above the table is wrong. It says that little-endian cases swap both input and output, yet "or swapped" takes 00 AC and expects AC 00, which is big-endian text. Only the source is little-endian in that direction, while `qzstr_to_ucs4_fn` has both sides swapped. The letter ahead of a case must follow the true rule, so I correct the comment at the same time.

The comment on the ASCII cell is wrong as well. It claims that U+00E9 and U+AC00 each become a question mark, but the expected bytes are "Ae?", so U+00E9 becomes the letter e. I restate it to match the check. The check itself moves into a loop that starts with an empty run, so the present expectation of status 2, six bytes read and three written is still made. Behind 20 letters the same call must read 46 bytes and write 23.

For positions, the last table row asks for character 2 of 00 41 D8 3D DE and expects start 2, end 4 and count 2. Behind 7 letters the request is for character 9, and the answer must be start 16, end 18 and count 9. Each start and end moves by two bytes per letter, and each count by one. The assertion check after the loop still has to find nothing, because every request stays at 1 or above.

The count check shows the gain most clearly. Today D8 3D DE 00 00 41 gives 2 characters, and its first character takes 4 bytes. Behind 7 letters the pair occupies bytes 14 to 17, across the 16-byte border; the whole text must count 9 characters, and the first 8 must take 18 bytes. I also want a text that is one letter followed only by pairs. There each pair starts two bytes past a multiple of four, so every vector border that it reaches splits a pair.

Width can use 4E 00 as filler, since the existing check already fixes that unit at one column. With limit 5 the present call answers 6 bytes, 5 columns and the flag 1. Behind 30 such units the limit becomes 35, and the answer must be 66 bytes, 35 columns and the flag 1. The limit that is not reached stays unreached, because limit and width grow equally.

Case conversion needs filler that exercises the mode too, so the runs are short words separated by blanks. A blank ends a word, hence INITCAP still starts afresh at the case behind the run. TRIM_UPPER is the delicate one. The contract promises compacted text with a zero after it, whereas a kernel that compacts whole blocks may well overwrite what lies behind that zero. The short check already fixes those bytes for its own input. For the long ones I compare only up to the zero, so that the test does not demand more than the contract states.

Trailing blanks deserve two directions. Letters ahead of a text move a found offset by two bytes each and leave -1 alone. Blanks appended to a text make the final run long, which a backward block scan has to cross. If the text already ended in blanks the offset stays; otherwise it becomes the length of the text. For 00 41 and 40 appended blanks the answer must be 2, where the text alone gives -1.

I leave out looping over `levels()` here. It would name the level that fails, but it depends on the modules being loadable from this test program, which I would still have to check. I also still have to check which slots have kernels at all; for those without, the long cases simply repeat the exact routine. In the failure messages for the conversion table, positions, counts, width and trailing blanks the run length stands beside the result, so the offset at which a kernel goes wrong can be worked out directly.

@@ -1,4 +1,4 @@
-// UTF-16: surrogates in conversions and walks, width, case, blanks.
+// UTF-16: surrogates in conversions and walks, width, case, blanks; most cases also in texts longer than a vector.
 #include "support.h"
 
 #include <array>
@@ -9,10 +9,22 @@
 
 const qzstr_charset_info_t& utf16 = _charset_info[QZSTR_CHARSET_UTF16];
 
+/// The longest run of plain units put next to a case: 140 bytes, more than two vectors of 64. Runs grow by one unit, so
+/// that what follows them meets every border between vectors.
+constexpr int longest_run = 70;
+
+/// The bytes of `units`, given in hexadecimal, so many times.
+std::string repeated(std::string_view units, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += unhex(units);
+    return text;
+}
+
 TEST(Utf16, Conversions) {
-    // Units are big-endian unless a case's last field is false. The little-endian cases swap both
-    // input and output.
-    expect_conversions({
+    // Units are big-endian unless a case's last field is false. Then the source is little-endian,
+    // and so is the result of to_ucs4; what from_ucs2 and from_ucs4 write stays big-endian.
+    const std::initializer_list<conversion_case> cases = {
         {"a pair", utf16.qzstr_to_ucs4_fn, "D8 3D DE 00", -1, 0, 4, "00 01 F6 00"},
         {"a false pair takes both units", utf16.qzstr_to_ucs4_fn, "D8 3D 00 41", -1, 2, 4, "00 00 FF FD"},
         {"a lone low surrogate", utf16.qzstr_to_ucs4_fn, "DC 00 00 41", -1, 2, 4, "00 00 FF FD 00 00 00 41"},
@@ -26,11 +38,31 @@
         {"units are copied", utf16.qzstr_to_ucs2_fn, "D8 3D 00", 10, 1, 2, "D8 3D"},
         {"or swapped", utf16.qzstr_from_ucs2_fn, "00 AC 3D D8", 3, 1, 2, "AC 00", false},
         {"nothing into nothing", utf16.qzstr_to_ucs2_fn, "", 0, 0, 0, ""},
-    });
-    // A stays, while U+00E9 and U+AC00 each become one question mark: status 2, all six bytes
-    // read, three written.
-    EXPECT_EQ(run_cell(_charset_info, QZSTR_CHARSET_UTF16, QZSTR_CHARSET_ASCII, unhex("00 41 00 E9 AC 00")),
-              (converted{2, 6, 3, "Ae?"}));
+    };
+    expect_conversions(cases);
+    // Letters ahead of a case add their own bytes to its report and change nothing else.
+    for (const auto& c : cases) {
+        const bool from_ucs4 = c.slot == utf16.qzstr_from_ucs4_fn, to_ucs4 = c.slot == utf16.qzstr_to_ucs4_fn;
+        const char* const wide_letter = c.big_end ? "00 00 00 41" : "41 00 00 00";
+        const char* const letter = from_ucs4 ? wide_letter : c.big_end ? "00 41" : "41 00";
+        const char* const letter_result = to_ucs4 ? wide_letter : "00 41";
+        for (int run = 1; run <= longest_run; ++run) {
+            const std::string ahead = repeated(letter, run), result = repeated(letter_result, run);
+            converted expected = gives(c.status, c.read, c.result);
+            expected.read += static_cast<int>(ahead.size());
+            expected.written += static_cast<int>(result.size());
+            expected.bytes.insert(0, result);
+            const int room = c.room < 0 ? -1 : c.room + static_cast<int>(result.size());
+            EXPECT_EQ(run_slot(c.slot, ahead + unhex(c.source), room, c.big_end), expected)
+                << c.what << " behind " << run;
+        }
+    }
+    // A stays, U+00E9 becomes a plain e and U+AC00 a question mark: status 2, everything read, one
+    // byte written for each unit.
+    for (int run = 0; run <= longest_run; ++run)
+        EXPECT_EQ(run_cell(_charset_info, QZSTR_CHARSET_UTF16, QZSTR_CHARSET_ASCII,
+                           repeated("00 41", run) + unhex("00 41 00 E9 AC 00")),
+                  (converted{2, 2 * run + 6, run + 3, std::string(static_cast<std::size_t>(run), 'A') + "Ae?"}));
 }
 
 TEST(Utf16, WalksTakeEveryHighSurrogateForAPair) {
@@ -47,13 +79,24 @@
         {"00 41 D8 3D DE", 2, {2, 4, 2}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(position(utf16, unhex(c.text), c.n), c.expected) << c.text << " " << c.n;
+        for (int run = 0; run <= longest_run; ++run) {
+            const ints expected{c.expected[0] + 2 * run, c.expected[1] + 2 * run, c.expected[2] + run};
+            EXPECT_EQ(position(utf16, repeated("00 41", run) + unhex(c.text), c.n + run), expected)
+                << c.text << " " << c.n << " behind " << run;
+        }
     EXPECT_TRUE(take_assertions().empty());
     std::string text = unhex("D8 3D DE 00 00 41");
-    // The surrogate pair counts as one character, so there are two characters in six bytes, and
-    // the first character spans four bytes.
-    EXPECT_EQ(utf16.qzstr_count_char_fn(text.data(), 6), 2);
-    EXPECT_EQ(utf16.qzstr_count_byte_fn(text.data(), 1), 4);
+    for (int run = 0; run <= longest_run; ++run) {
+        // The surrogate pair counts as one character, so there are two characters in the six bytes
+        // behind the run, and the first of them spans four bytes.
+        std::string behind = repeated("00 41", run) + text;
+        EXPECT_EQ(utf16.qzstr_count_char_fn(behind.data(), static_cast<int>(behind.size())), run + 2) << run;
+        EXPECT_EQ(utf16.qzstr_count_byte_fn(behind.data(), run + 1), 2 * run + 4) << run;
+        // Behind a single unit, pairs lie across every border between vectors.
+        std::string pairs = unhex("00 41") + repeated("D8 3D DE 00", run);
+        EXPECT_EQ(utf16.qzstr_count_char_fn(pairs.data(), static_cast<int>(pairs.size())), run + 1) << run;
+        EXPECT_EQ(utf16.qzstr_count_byte_fn(pairs.data(), run + 1), 4 * run + 2) << run;
+    }
     EXPECT_EQ(position(utf16, "", 0), (ints{0, -1, 0})); // no such character
     EXPECT_EQ(position(utf16, text, 0), (ints{0, 3, 0}));
     // Only the two calls that ask for zero characters report.
@@ -67,7 +110,10 @@
 TEST(Utf16, WidthGoesByTheHighByteOfUnits) {
     for (const auto& [limit, at, width, found] :
          {std::array{1, 2, 1, 1}, {2, 2, 1, 1}, {3, 4, 3, 1}, {5, 6, 5, 1}, {7, 8, 7, 1}, {8, 8, 7, 0}})
-        EXPECT_EQ(fit(utf16, unhex("4E 00 AC 00 D8 3D DE 00"), limit), (ints{at, width, found})) << limit;
+        for (int run = 0; run <= longest_run; ++run) // of units one column wide
+            EXPECT_EQ(fit(utf16, repeated("4E 00", run) + unhex("4E 00 AC 00 D8 3D DE 00"), limit + run),
+                      (ints{at + 2 * run, width + run, found}))
+                << limit << " behind " << run;
 }
 
 std::string cased(qzstr_case_t mode, std::string_view units) {
@@ -87,6 +133,22 @@
     EXPECT_EQ(cased(QZSTR_CASE_TRIM_UPPER, "00 20 00 61 20 20"), "00 41 20 20 00 20 7F");
     EXPECT_EQ(cased(QZSTR_CASE_TRIM_UPPER, "00 61"), "00 41 00"); // one byte ends it
     EXPECT_EQ(cased(QZSTR_CASE_TRIM_UPPER, ""), "00");
+    // The same behind many short words.
+    const auto behind = [](const char* word, int run, const char* units) {
+        return hex(repeated(word, run) + unhex(units));
+    };
+    for (int run = 1; run <= longest_run; ++run) {
+        EXPECT_EQ(cased(QZSTR_CASE_UPPER, behind("00 62 00 20", run, "00 61 00 E9 61 61")),
+                  behind("00 42 00 20", run, "00 41 00 E9 61 61 7F"));
+        EXPECT_EQ(cased(QZSTR_CASE_LOWER, behind("00 42 00 20", run, "00 41 00 5A 41 41 00")),
+                  behind("00 62 00 20", run, "00 61 00 7A 41 41 00 7F"));
+        EXPECT_EQ(cased(QZSTR_CASE_INITCAP, behind("00 62 00 42 00 20", run, "00 61 00 42 AC 00 00 62")),
+                  behind("00 42 00 62 00 20", run, "00 41 00 62 AC 00 00 42 7F"));
+        // Compared up to the 00 that ends the text: what is left behind it is not promised.
+        const std::string trimmed = behind("00 42", run, "00 41 20 20 00");
+        EXPECT_EQ(cased(QZSTR_CASE_TRIM_UPPER, behind("00 62 00 20", run, "00 20 00 61 20 20")).substr(0, trimmed.size()),
+                  trimmed);
+    }
     EXPECT_TRUE(take_assertions().empty());
     // With CASE_NONE the text stays as it is, and one assertion is reported.
     EXPECT_EQ(cased(QZSTR_CASE_NONE, "00 61"), "00 61 7F");
@@ -103,7 +165,17 @@
         std::string text = unhex(units);
         // The result is the byte offset of the first unit in the final run of 00 20 units, or -1
         // when there is none. 20 20 is not such a unit, which is why 20 00 00 20 gives 2.
-        EXPECT_EQ(utf16.qzstr_get_first_trailing_space_fn(text.data(), static_cast<int>(text.size())), offset) << units;
+        const int size = static_cast<int>(text.size());
+        EXPECT_EQ(utf16.qzstr_get_first_trailing_space_fn(text.data(), size), offset) << units;
+        for (int run = 1; run <= longest_run; ++run) {
+            // Letters ahead move the final run; blanks at the end lengthen it or begin one.
+            std::string behind = repeated("00 41", run) + text, before = text + repeated("00 20", run);
+            EXPECT_EQ(utf16.qzstr_get_first_trailing_space_fn(behind.data(), size + 2 * run),
+                      offset < 0 ? -1 : offset + 2 * run)
+                << units << " behind " << run;
+            EXPECT_EQ(utf16.qzstr_get_first_trailing_space_fn(before.data(), size + 2 * run), offset < 0 ? size : offset)
+                << units << " before " << run;
+        }
     }
     EXPECT_TRUE(take_assertions().empty());
     char odd[] = {0, 0x20, 0};
